The velctl benchmark measures grep only for a common word, as JSON matches and as counts. The plain `--text` lines and a search that finds nothing have no row, so a slowdown in either goes unseen. The grep rows also never check how the search ended: one that matched nothing or failed to write would still print a ratio, probably a flattering one. Please measure both missing cases against equally plain work on the same notes, and make the benchmark stop when a measured grep ends unexpectedly. The existing rows keep their names, baselines and targets.

The grep part of this benchmark is one loop in `main` over two report kinds, `TGrepReport::Matches` and `TGrepReport::Counts`. Both build a request for "milk" and both use `ScanAll` as the baseline, which runs `memmem` over each note's text. Nothing sets `Text` on the request, so the `title:line:text` output is never timed. Nothing searches for a word that is missing either, although that is the case where the search itself is nearly the whole cost.

The second problem is in how the result is used. The measured lambda does `found += static_cast<size_t>(GrepNotes(f.Notes, request, out))`, which reads as if `GrepNotes` returned a number of matches. It returns an exit status: 0 when something matched, 1 when nothing did and 2 when the expression does not compile. A healthy run therefore adds 0 to `found`, and a broken one adds 1 or 2, which nobody looks at.

This matters because a grep that gives up early is fast. Suppose a change made `GrepNotes` return 1 for "milk" straight away. Under the present lines `found` grows by 1 per run, the ratio falls close to zero, and the row is printed as a pass. Under the new lines `GrepAll` compares that 1 with the expected 0 and calls `std::abort`, so no misleading row appears.

Writing has the same hole. The grep lambda creates a `TConsoleStream` and lets it go out of scope without asking whether the output was written. The stream drops later writes after its first failure, so a bad descriptor would also make grep look cheap. `GrepAll` calls `out.Flush()` and aborts when it returns false. Aborting is already what the iconv baseline does when its `write` falls short, so the failure style stays consistent.

For the `--text` row the choice of baseline is the real question. Comparing it with `ScanAll` alone would charge velctl for converting and writing lines while the other side writes nothing. The plain equivalent is to walk the lines, look for the word in each one, and convert the title, the line number and the line to UTF-8 into a 1 MB buffer. `IconvLines` does exactly that.

The buffer handling for such a baseline already exists inside `IconvAll`, but it is tied to a loop that converts the title and the text of every note. I don't want a second copy of the `iconv_open`, buffer and `write` code, because two copies could drift apart and the two iconv baselines would stop being comparable. So the body becomes `IconvEach`, which hands each note and its `convert` lambda to a callable. `IconvAll` then only says which pieces to convert.

A writer class with a destructor would be another way to share that code. It would mean moving every line of the conversion into members for no gain here, since both users loop over all notes anyway. A template parameter also lets the compiler inline the callable, so the list row's baseline should cost what it does today. It makes the same two `convert` calls per note, in the same order.

Take a note titled T with the text "milk bread \r\nfox milk milk \r\n". `ScanAll` finds 3 occurrences in it, before and after. `IconvLines` converts "T:1:milk bread \n" and "T:2:fox milk milk \n" and returns 2, because it produces a line once however often the word occurs in it. That is how grep normally prints lines. Whether velctl also prints such a line once still has to be checked against its output, since printing it per match would give velctl slightly more to write.

`IconvLines` relies on every line ending in CR LF. It adds 1 to the result of `memchr` without a null check and cuts the last two bytes of each line. That holds for this fixture, whose texts end each group of words with "\r\n", and the comment in the loop states it. A general line splitter would only add work to a baseline that is meant to be plain.

For the search that finds nothing I use "zebra", which is neither in the fixture's word list nor in the "Note" and digits of a title. Its expected status is 1 rather than 0, so each case has to carry the status it should end with. With `ScanAll` as the baseline, both sides read every text to its end and neither has output to format, which makes this the cleanest measure of the search loop alone.

With four cases that differ in request, status and baseline, the structured binding over pairs no longer fits. A small `TGrepCase` aggregate holds those fields plus the row's name, and the baseline is a plain function pointer because `ScanAll` and `IconvLines` share one signature. The word passed to the baseline is the request's own `Pattern`, so the two sides cannot end up searching for different things.

`ScanAll` had "milk" and its length 4 written into the `memmem` call, and now takes the word as a parameter. The `Find` helper keeps the pointer arithmetic and the cast in one place for both baselines. The fixture uses the `Word` constant at the same position in its list, so the generated notes are identical. The names of the two existing grep rows come out character for character as before, which matters because rows are selected by name and collected from the printed lines.

The ceiling of 1.5 applies to the new rows as well, since it is the one every row here uses. I have no measurement behind it for `--text` or for the missing word, so the first run has to show where they land. A ratio above 1.5 only prints FAIL on its row and does not stop the program, and it would be a finding about velctl rather than a reason to weaken the baseline.

What a check should pin down is small. A full run should print the list row and four grep rows without aborting, which already proves statuses 0 and 1 where they are expected. Temporarily setting the missing word's expected status to 0 should abort during its warm-up run. `found` now sums only what the baselines return, and it still goes to `Keep`, so the scans cannot be optimised away.

@@ -2,13 +2,16 @@
 // the JSON lines of "velctl list" against iconv(3) converting every title and text from
 // Windows-1252 to UTF-8 into the same kind of 1 MB output buffer (the program's own target is
 // 1.5 times "iconv -c -f WINDOWS-1252 -t UTF-8" over the file), and "velctl grep" of a word,
-// printing lines and counting, against one memmem scan per note. Output goes to /dev/null
+// printing matches and counting, and of a word in no note, against one memmem scan per note.
+// "velctl grep --text" runs against memmem on each line and iconv of the lines that hold the
+// word. A grep that does not end as its row expects stops the run. Output goes to /dev/null
 // through velctl's own checked stream. From outside, over a 100 MB file, bench/velctl_outside
 // compares the program with iconv and grep -c.
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,8 @@
 
 constexpr int NoteCount = 50'000;
 constexpr int PairCount = 9;
+constexpr const char* Word = "milk"; // one of the fixture's words
+constexpr const char* AbsentWord = "zebra"; // in no title and no text of the fixture
 
 // Words with accented letters, curly quotes, a tab and a backslash, in CR LF lines of ~1 KB.
 struct TFixture {
@@ -36,7 +41,7 @@
     TFixture()
     {
         const char* words[] = { "the", "quick", "brown", "fox", "caf\xE9", "cr\xE8me", "na\xEFve",
-            "\x93quoted\x94", "price\t\x80", "back\\slash", "milk", "bread", "meeting", "notes" };
+            "\x93quoted\x94", "price\t\x80", "back\\slash", Word, "bread", "meeting", "notes" };
         std::mt19937 random(16);
         std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
         for (int i = 0; i < NoteCount; ++i) {
@@ -53,8 +58,9 @@
     ~TFixture() { ::close(Null); }
 };
 
-// iconv into a 1 MB buffer, written out whenever the next piece might not fit.
-void IconvAll(const TFixture& f)
+// iconv into a 1 MB buffer, written out whenever the next piece might not fit. Calls
+// each(note, convert) for every note; each passes the pieces it wants to convert.
+template <typename TEach> void IconvEach(const TFixture& f, TEach each)
 {
     const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     if (cd == iconv_t(-1))
@@ -76,13 +82,19 @@
             std::abort();
         used = out.size() - toLeft;
     };
-    for (const TVelNote* note : f.Notes) {
-        convert(note->Title());
-        convert(note->Text());
-    }
+    for (const TVelNote* note : f.Notes)
+        each(*note, convert);
     if (write(f.Null, out.data(), used) != static_cast<ssize_t>(used))
         std::abort();
     iconv_close(cd);
+}
+
+void IconvAll(const TFixture& f)
+{
+    IconvEach(f, [](const TVelNote& note, auto& convert) {
+        convert(note.Title());
+        convert(note.Text());
+    });
 }
 
 void ListJson(const TFixture& f)
@@ -97,18 +109,64 @@
         std::abort();
 }
 
-size_t ScanAll(const TFixture& f)
+// Runs one grep; anything but the expected status and a complete write stops the benchmark.
+void GrepAll(const TFixture& f, const TGrepRequest& request, int status)
+{
+    TConsoleStream out(f.Null);
+    if (GrepNotes(f.Notes, request, out) != status || !out.Flush())
+        std::abort();
+}
+
+// The first place of word between from and end, or null.
+const char* Find(const char* from, const char* end, std::string_view word)
+{
+    return static_cast<const char*>(memmem(from, size_t(end - from), word.data(), word.size()));
+}
+
+size_t ScanAll(const TFixture& f, std::string_view word)
 {
     size_t found = 0;
     for (const TVelNote* note : f.Notes) {
         const std::string& text = note->Text();
-        for (const char* p = text.data(); (p = static_cast<const char*>(memmem(p,
-                                               size_t(text.data() + text.size() - p), "milk", 4)));
-             ++p)
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); (p = Find(p, end, word)); ++p)
             ++found;
     }
     return found;
 }
+
+// title:line:text in UTF-8 for every line that holds word; returns the number of such lines.
+size_t IconvLines(const TFixture& f, std::string_view word)
+{
+    size_t found = 0;
+    std::string line;
+    IconvEach(f, [&](const TVelNote& note, auto& convert) {
+        const std::string& text = note.Text();
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        for (const char *start = text.data(), *next; start != end; start = next) {
+            // Every line of the fixture ends in CR LF.
+            next = static_cast<const char*>(memchr(start, '\n', size_t(end - start))) + 1;
+            ++number;
+            if (!Find(start, next, word))
+                continue;
+            line = note.Title();
+            line += ':' + std::to_string(number) + ':';
+            line.append(start, next - 2);
+            line += '\n';
+            convert(line);
+            ++found;
+        }
+    });
+    return found;
+}
+
+struct TGrepCase {
+    const char* Name; // the row's
+    TGrepRequest Request;
+    int Status; // what GrepNotes must return
+    size_t (*Baseline)(const TFixture& f, std::string_view word);
+};
 
 } // namespace
 
@@ -126,22 +184,22 @@
                 PairCount, [&] { ListJson(f); }, [&] { IconvAll(f); });
         },
         1.5, TGoal::AtMost);
+    const TGrepCase cases[] = {
+        { "velctl grep word, matches / memmem scan", { .Pattern = Word }, 0, ScanAll },
+        { "velctl grep word, counts / memmem scan",
+            { .Pattern = Word, .Report = TGrepReport::Counts }, 0, ScanAll },
+        { "velctl grep --text word / memmem and iconv of the lines",
+            { .Pattern = Word, .Text = true }, 0, IconvLines },
+        { "velctl grep absent word / memmem scan", { .Pattern = AbsentWord }, 1, ScanAll },
+    };
     size_t found = 0;
-    for (const auto& [name, report] : { std::pair { "matches", TGrepReport::Matches },
-             std::pair { "counts", TGrepReport::Counts } }) {
-        TGrepRequest request;
-        request.Pattern = "milk";
-        request.Report = report;
+    for (const TGrepCase& c : cases) {
         RowIf(
-            std::string("velctl grep word, ") + name + " / memmem scan",
+            c.Name,
             [&] {
                 return Pairs(
-                    PairCount,
-                    [&] {
-                        TConsoleStream out(f.Null);
-                        found += static_cast<size_t>(GrepNotes(f.Notes, request, out));
-                    },
-                    [&] { found += ScanAll(f); });
+                    PairCount, [&] { GrepAll(f, c.Request, c.Status); },
+                    [&] { found += c.Baseline(f, c.Request.Pattern); });
             },
             1.5, TGoal::AtMost);
     }
